When a script deletes an occupied vehicle through the delete natives, the vehicle is removed without its peds getting out first, so they can turn up back where they got in. Its driver and passengers should be left standing where the vehicle was, so that tests see believable positions.

Once `deleteRefusals` is used up, `deleteThrough` goes straight to `sim_removeEntity(*handle)` and clears the caller's copy. Nothing on that path considers who sits in the entity. In the world record, a seated ped's own position is where it got in, and the ped is only shown at its vehicle's position. `world::vehicleOf` also allows for a ped whose vehicle is gone. When the vehicle goes first, the ped probably falls back to that old position.

The world already has the operation this needs: `world::leaveVehicle` gets a ped out and stands it where its vehicle is. It needs the vehicle to be live, so the call has to come before the removal. I prefer it to writing positions and seats by hand, which would duplicate the world's own rules. I find the peds by asking `world::occupant` for each seat, from `world::kDriverSeat` up to the vehicle's `passengerSeats`, which also covers vehicles that don't have the default seat count. The step belongs in the shared function, because the untyped delete native can take a vehicle too, and it only applies when `body->type` is `SIM_VEHICLE`.

Take a vehicle with 3 passenger seats whose driver got in at x = 0 and which now stands at x = 100. Today the delete removes the vehicle while the driver's record still holds x = 0. With the change, seats -1, 0, 1 and 2 are visited, the driver is put on foot at x = 100, and then the vehicle goes. With `deleteRefusals` at 1, the first ask still returns early, so everyone stays seated, and the second ask empties the seats and deletes the vehicle.

Empty seats answer a null entity and are skipped. Each seat is visited once, so a ped that somehow stayed put couldn't stall the loop. Whether `leaveVehicle` honours `keepsSeat` still has to be checked, though that flag is described as concerning the take-out native. A test should pin down the positions of a driver and a passenger after a delete far from where they got in, and that a refused delete moves nobody.

@@ -38,9 +38,19 @@
                                             natives::wordAt(args, count, 7), natives::u32At(args, count, 9));
 }
 
+// Gets the driver and the passengers out of a vehicle about to be deleted, while it is still there to
+// say where they stand: a seated ped's own position is only where it got in.
+void emptySeats(Entity vehicle, int passengerSeats) {
+    for (int seat = world::kDriverSeat; seat < passengerSeats; ++seat) {
+        const Entity ped = world::occupant(vehicle, seat);
+        if (ped != Entity{}) world::leaveVehicle(ped);
+    }
+}
+
 // The address of a 16-byte copy of the handle; the game deletes the entity (when it lets go of it)
 // and clears the copy. The typed natives delete only their own kind; an entity the game holds on to
-// for a few asks turns each of them down first.
+// for a few asks turns each of them down first. The peds in a deleted vehicle are left standing where
+// it was; an ask turned down leaves them in their seats.
 void deleteThrough(const uint64_t* args, int count, int type) {
     auto* handle = reinterpret_cast<Entity*>(natives::wordAt(args, count, 0));
     if (!handle) return;
@@ -50,6 +60,7 @@
         --body->deleteRefusals;
         return;
     }
+    if (body->type == SIM_VEHICLE) emptySeats(*handle, body->passengerSeats);
     sim_removeEntity(*handle);
     *handle = Entity{};
 }
